pelmora-run misreports two kinds of wrong command line. If a line names two commands, one of them is silently dropped: `run a.job show b.job` prints a summary and never runs the job. An unknown `--language` always exits with 2, even with `run`, where 2 means stopped by a signal and 3 means the job could not start. Scripts that check the status are misled in both cases.

Accept at most one command per line and treat whatever follows it as that command's own arguments, so a surplus second command is a usage error. An unknown language should exit with the command's own usage status, or 2 without a command.

Two places in `main` decide what a wrong command line means, and they disagree. The handler for `CLI::ParseError` starts from 2 and replaces it with the `UsageStatus` of a parsed command. The check of `--language` comes later, after a parse without errors, and returns a literal 2. `cli/commands.h` defines `ExitStopped` as 2 and `ExitNoStart` as 3, and says that the commands that run jobs take `ExitNoStart` for a wrong command line. A misspelt language with `run` is therefore reported as a job stopped by a signal, although no job has started.

The second problem is the choice of the command. The dispatch loop runs the first parsed entry of `Commands` in registration order, whereas the error handler takes the status of the last one. That difference only matters because nothing limits how many commands the parser accepts. By default CLI11 sets no maximum on subcommands, so a sibling's name after a complete command starts a second command, and whichever of the two is not first in `Commands` is ignored without a word.

With `run a.job show b.job`, both commands are marked as parsed. `AddInspectionCommands` is called before `AddRunCommands`, so `show` precedes `run` in `Commands`. The loop calls the action of `show` and returns its result, probably 0, and the job never runs. With the new lines the parser stops accepting commands after `run`, the words `show` and `b.job` are left over, and CLI11 raises its error for unexpected arguments. The handler prints that error and returns the usage status of `run`, which is 3.

The commands that share `File` have a worse form of this. In `to-text a.job show b.job` both commands store into the same string, so one value overwrites the other. The comment above `AddInspectionCommands` argues that running only the first parsed command makes the sharing safe, but that does not follow: the command that runs can find the other command's file. A limit of one command makes the sharing sound, and the comment has to give that reason instead.

I set the limit with `App.require_subcommand(0, 1)`. The minimum stays 0 because `main` handles a line without a command itself, printing the help to standard error and returning 2. I make the call after both registration functions, since CLI11 copies the parent's limits into a subcommand when it is created and this rule belongs to the main parser alone. Counting the parsed commands by hand after the parse would also detect the conflict, but it would need a message of its own and would come after the shared strings were overwritten.

For the status I add two small functions: `ParsedCommand`, which finds the command on the line, and `UsageStatusOf`, which returns that command's `UsageStatus` or 2 when there is none. The error handler and the language check both use the second, and the dispatch uses the first, so the three places agree. A validator on `--language` would also send a bad name through the error handler, but CLI11 would then word the message. I prefer to keep the existing text, which lists the accepted names. With `--language xx run a.job` the present lines return 2 and the new ones return 3, while the same option with `show` still gives 2, because the inspection commands keep that status.

One side effect is intended. A command name that follows the command now belongs to that command's arguments. For `eval`, whose text is probably optional to the parser, `eval show` currently starts `show` as a second command, which then lacks its file. Under the limit, `show` becomes the text to evaluate. That is the more natural reading of the line.

Tests should pin the exit statuses: 3 for an unknown language with `run`, and 2 for the same option with `show` or with no command. They should also check that `run a.job show b.job` returns 3, writes the error to standard error and prints no summary, and that `to-text a.job show b.job` returns 2 without printing either file. A line with a single valid command still goes straight to its `Action`, and the empty line still ends in the help and 2.

@@ -13,8 +13,24 @@
 
 namespace {
 
-// These commands share File and OutFile as their targets; main runs only the first parsed command,
-// so each command finds there what it parsed.
+// The command on the line, or null when there is none. The parser accepts at most one command, so
+// the first parsed one is the only one. After a parse error it is the command that had been
+// recognized before the error, if any.
+const TCommand* ParsedCommand(const std::vector<TCommand>& Commands) {
+  for (const TCommand& Command : Commands)
+    if (Command.App->parsed()) return &Command;
+  return nullptr;
+}
+
+// The exit status of a wrong command line: the command's own UsageStatus, since 2 means "stopped
+// by a signal" for the commands that run jobs; 2 when the line has no command.
+int UsageStatusOf(const std::vector<TCommand>& Commands) {
+  const TCommand* Command = ParsedCommand(Commands);
+  return Command != nullptr ? Command->UsageStatus : 2;
+}
+
+// These commands share File and OutFile as their targets. That is safe because main accepts only
+// one command on the line, so no other command can overwrite what it parsed.
 void AddInspectionCommands(CLI::App& App, std::vector<TCommand>& Commands, std::string& File,
                            std::string& OutFile, TEvalOptions& EvalOptions) {
   CLI::App* Sub = App.add_subcommand(
@@ -81,17 +97,17 @@
   TCopyOptions CopyOptions;
   TGroupOptions GroupOptions;
   AddRunCommands(App, Commands, RunOptions, CopyOptions, GroupOptions);
+  // At most one command: what follows it are its own arguments, and a second command is refused as
+  // an unexpected argument. None is allowed here, as main answers that with the help. Set after the
+  // commands are added, because a subcommand copies the limits of its parent when it is created.
+  App.require_subcommand(0, 1);
 
   try {
     App.parse(argc, argv);
   } catch (const CLI::ParseError& Error) {
     // An exit code of 0 means --help or --help-all, which App.exit prints.
     if (Error.get_exit_code() == 0) return App.exit(Error);  // --help
-    // A parse error is 2 by default. When a command had already been recognized, its own
-    // UsageStatus is used instead, taken from the last such command in registration order.
-    int Status = 2;
-    for (const TCommand& Command : Commands)
-      if (Command.App->parsed()) Status = Command.UsageStatus;
+    const int Status = UsageStatusOf(Commands);
     std::fprintf(stderr, "pelmora-run: %s\nRun with --help for more information.\n", Error.what());
     return Status;
   }
@@ -102,16 +118,15 @@
   if (App.count("--language") > 0 && !TryLanguageFromName(LanguageName, Language)) {
     std::fprintf(stderr, "pelmora-run: unknown language \"%s\" (en, zh-CN or zh-TW)\n",
                  LanguageName.c_str());
-    return 2;
+    return UsageStatusOf(Commands);
   }
   XFSetLanguage(Language);
   if (Version) {
     std::printf("pelmora-run %s\n", PELMORA_VERSION);
     return 0;
   }
-  // Only the first parsed command in registration order runs, and its result is the exit status.
-  for (const TCommand& Command : Commands)
-    if (Command.App->parsed()) return Command.Action();
+  // The command on the line runs, and its result is the exit status.
+  if (const TCommand* Command = ParsedCommand(Commands)) return Command->Action();
   // Without a command, the help goes to standard error and the exit status is 2.
   std::fputs(App.help().c_str(), stderr);
   return 2;
